Programs started through RunProgram should not depend on which signals the calling thread happens to block. RunProgram may be called from any thread, but today a program started from a thread that blocks, say, SIGTERM begins with SIGTERM blocked too. Unless that program resets its own mask, a polite request to end it has no effect. A started program should begin with no signal blocked, whatever the caller's mask is, and the caller's own mask should stay as it is. If that starting state cannot be prepared, the run should be reported as not started.

RunProgram calls posix_spawnp with null for both the file actions and the attributes. Null attributes mean that the child takes the default state, and for signals POSIX defines that default as the mask of the calling thread. The mask also survives exec, so the new program begins with the same signals blocked as the thread that called RunProgram.

The interface says that RunProgram may be called from any thread. A thread that blocks signals is nothing unusual: a program may block them in its workers so that one chosen thread handles them. The mask is a private matter of that thread, yet it leaks into a separate program that knows nothing about it. A blocked SIGTERM is not lost but stays pending, so the program appears to ignore it. I do not know which engine threads block signals, but the result should not depend on that.

The remedy is to pass real attributes that set the child's mask explicitly. With POSIX_SPAWN_SETSIGMASK and a set emptied by sigemptyset, posix_spawnp gives the child an empty mask in place of the inherited one. The other attributes stay at the values that posix_spawnattr_init gives them, and the flag selects only the mask, so the process group, scheduling and signal dispositions are treated as they are now.

The alternative is to change the calling thread's mask with pthread_sigmask around posix_spawnp and to restore it afterwards. I reject that, because it opens a window in which the caller can receive exactly the signals it asked to block, and a signal already pending would be delivered at once. The spawn attributes affect the child only, so the caller's mask is never touched. I also leave ignored signals alone. A disposition belongs to the whole process, not to one thread, and an ignored SIGHUP, for example, can be something that the user wants the child to inherit.

A posix_spawnattr_t has to be initialized and destroyed, and RunProgram has several early returns. A small owning class, StartAttributes, suits this: its constructor does the set-up, its destructor destroys the object only if the initialization succeeded, and copying is deleted. The set-up can fail, for instance for lack of memory. The constructor therefore records success in ready_, and the caller asks Ready() before it goes on. Falling back to null attributes on failure would quietly bring back the inherited mask, so I prefer to report the run as not started. The interface already gives missing resources as a reason for that result.

The position of this check matters. The reaper is started before the program and first waits to be told whether there is a child. If the attributes were prepared after the reaper and the function then simply returned, the reaper would never be told and would wait for good. I therefore prepare them before the shared Reaped state is created. A failure at that point leaves no thread and no child behind, and the code that sets told and child after the spawn needs no change.

As an example, take a thread that blocks SIGTERM and calls RunProgram with {"sh", "-c", "kill -TERM $$"} and a wait of 30000 ms. Under the present code the shell inherits the blocked SIGTERM. Provided that the shell leaves its inherited mask alone, the signal it sends itself stays pending, the kill command succeeds and the shell exits normally, so the run has finished true and exitCode 0. With the empty mask the signal is delivered and ends the shell, so finished is true and exitCode is -1, the documented value for a program that a signal ended.

A call from a thread that blocks nothing shows the other side. With {"sh", "-c", "exit 3"} and the same wait, the child begins with an empty mask both before and after the change, and the result is exitCode 3 in both cases. Callers that start an ordinary program from such a thread, as the browser opener probably does, notice no difference.

A test should block SIGTERM with pthread_sigmask, run the self-terminating shell command, and expect started, finished and exitCode -1. It should then read its own mask and check that SIGTERM is still blocked there, which pins down that the caller is unaffected, and finally restore the mask it had before. A failure of the attribute set-up is hard to provoke cheaply, so I would leave that branch to reading. The opening comment of the source should also mention the empty mask, since it summarizes how programs are started.

@@ -1,5 +1,7 @@
-// Programs started with posix_spawnp and reaped by a thread of their own, started first.
-#include <spawn.h>     // posix_spawnp
+// Programs started with posix_spawnp, with no signal blocked, and reaped by a thread of their
+// own, started first.
+#include <signal.h>    // sigemptyset
+#include <spawn.h>     // posix_spawnp, posix_spawnattr_t
 #include <sys/wait.h>  // waitpid
 
 #include <cerrno>
@@ -24,6 +26,37 @@
   pid_t child = 0;    // the started program; 0 when none started
   bool done = false;
   int exitCode = -1;
+};
+
+// The attributes a program is started with: an empty signal mask. Without them the child
+// inherits the mask of the calling thread and keeps it across exec, so a program started from
+// a thread that blocks SIGTERM could not be ended by one.
+class StartAttributes {
+ public:
+  StartAttributes() {
+    if (posix_spawnattr_init(&attributes_) != 0) return;
+    initialized_ = true;
+    sigset_t none;
+    sigemptyset(&none);
+    ready_ = posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+             posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+
+  ~StartAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  // Whether the set-up succeeded; only then may Get() be handed to posix_spawnp.
+  bool Ready() const { return ready_; }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;  // attributes_ must be destroyed
+  bool ready_ = false;
 };
 
 // Waits to be told of the child, then for its end.
@@ -53,6 +86,10 @@
   std::vector<char*> pointers;
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
+  // Prepared before the reaper starts: a failure here leaves no thread waiting to be told. The
+  // program is then not started, rather than started with the caller's signal mask.
+  const StartAttributes attributes;
+  if (!attributes.Ready()) return run;
   auto reaped = std::make_shared<Reaped>();
   // The reaper starts before the program, so that every program started has one: a process
   // that cannot start a thread starts no program (not started, as without resources) rather
@@ -66,7 +103,7 @@
   }
   pid_t child = 0;
   const bool spawned =
-      posix_spawnp(&child, pointers[0], nullptr, nullptr, pointers.data(), environ) == 0;
+      posix_spawnp(&child, pointers[0], nullptr, attributes.Get(), pointers.data(), environ) == 0;
   {
     std::lock_guard<std::mutex> lock(reaped->mutex);
     reaped->told = true;
